Legend pictures whose kind consists of several words cannot be used today. A resource named "legend_tap_tempo_s_2_png" is silently left out of the catalog, and "legend_tap_tempo_s_png" stops the catalog from being constructed. Legend kinds should be allowed to contain underscores, with or without a density in the name, and be found under the full kind, such as "tap_tempo". One-word kinds must keep their results and errors. Longer names without a recognisable size should still be skipped, but a longer name with a size and an unreadable or zero density should fail as shorter names do.

The legend branch of addResource decides everything by token count. Four tokens are read as prefix, kind, size and suffix with density 1, and five tokens carry a density before the suffix. Any other count falls through to the return, so the resource is in no index. The kind is always tokens[1], a single token, which means that an underscore inside the kind shifts the later fields away from the positions where the branch looks for them.

Two inputs show the effect. "legend_tap_tempo_s_2_png" has six tokens, so neither condition matches and the name is dropped without a trace. "legend_tap_tempo_s_png" has five, so it is taken for a one-word kind with a density: tokens[3] is "s", and parseDensity throws std::invalid_argument on it. Because the names are indexed during construction, that exception costs the whole catalog and not just one picture.

The silent case is the harder one to diagnose. A later lookup for "tap_tempo" in the legends table finds no such key, logs that there are no assets for it and returns null. Nothing there points back to a resource that exists but has one token too many. Knob names do not have this restriction, since parse_knob_tokens reads from the end and joins whatever remains into the style.

I want legends to follow the same principle, but the knob rule cannot be copied as it stands. A knob name always carries its density, whereas a legend's density is optional, so counting back from the suffix gives two possible positions for the size. The token just before the suffix settles the question. If it is "s", "m" or "l", it is the size and the density is 1. If not, it should be the density, and the size stands one token earlier. A density has to start with a number, so the two readings cannot be confused.

With that rule, "legend_tap_tempo_s_png" gives kind "tap_tempo", size class 0 and density 1, and "legend_tap_tempo_s_2_png" gives the same kind and size class with density 2. The one-word names come out as before: "legend_mute_s_png" gives "mute", 0 and 1, and "legend_mute_s_2_png" gives "mute", 0 and 2. Both spellings of a kind therefore end up under one key, which is what the density fallback in SizeClassAssetMap needs.

Simply adding branches for six and seven tokens would be the smaller step in the present style, but it would not help. Five tokens would remain ambiguous between a one-word kind with a density and a two-word kind without one, and each further word would need another branch. Looking at the token before the suffix solves both problems, and the length of the kind no longer matters.

The parser has to ask whether a token is a size without treating a negative answer as an error. parseSizeClass throws in that case, and catching its exception to make an ordinary decision would be clumsy. I move the mapping of the three letters into sizeClassOf, which returns an optional, and let parseSizeClass call it and throw its present message when the optional is empty. That way the letters are listed in one place, and parseSizeClass still accepts and rejects the same tokens.

Errors for short names need care, because they are existing behaviour. A four-token name such as "legend_mute_x_png" throws from parseSizeClass today, and it must not turn into a skipped name. So must five tokens with a bad field keep throwing, and I parse the density before the size, as the present code does, so that a name with both fields wrong raises the same exception. The only five-token names that change are those whose fourth token is a size letter. They always failed in parseDensity, so no working name gets a new meaning.

For names of six or more tokens I have to choose between skipping and throwing. Today they are all skipped, and one such as "legend_mute_s_2_x_png", with no size in either position, stays skipped. Once a size is found where a legend has it, though, the name clearly is a legend, and a density of "x" or "0" is then a mistake in it. I let parseDensity throw there, as it does for a one-word kind. This is stricter than today for such names, so the embedded resources still have to be checked for one, although I think it unlikely that any exists.

Names with fewer than four tokens return nothing before any token is indexed, which also keeps the access to the third token from the end within bounds. The kind can never be empty: four tokens always take the size from the third one, and the size is read one place earlier only from five tokens on. If two resources yield the same kind, size class and density, the later one still replaces the earlier, because the assignment to the entry stays as it is.

AssetCatalog's public interface does not need to grow for this. The result struct and the parser can live in an unnamed namespace in the source file and call the catalog's public static functions. I declare the parser near the top, because addResource uses it, and define it beside the knob parser, since both read from the end. The comment at the head of the file should also say that a malformed legend name can throw and that one of unknown shape is skipped.

A test should construct a catalog from a small list and look in legends() for "tap_tempo" at densities 1 and 2, next to "mute" at the same densities. It should also pin that "legend_mute_x_png" still throws std::runtime_error, that "legend_mute_s_x_png" and "legend_tap_tempo_s_x_png" both throw std::invalid_argument, and that "legend_mute_png" and "legend_mute_s_2_x_png" leave the table empty without an exception. A kind that contains a size letter, as in "legend_a_s_m_png", is worth a case too: it gives kind "a_s" and size class 1.

@@ -3,17 +3,44 @@
  * Each name is split at underscores, and its first token sends it to the knob frames, the legends
  * or the plain assets. The indexes hold only resource numbers; the data is fetched from the
  * resource list on request, PNG pictures come out of the shared decoded cache, and other drawables
- * are kept as prototypes and copied. A malformed knob name or a duplicate plain name throws, so
- * the catalog is then not constructed at all.
+ * are kept as prototypes and copied. A malformed knob or legend name or a duplicate plain name
+ * throws, so the catalog is then not constructed at all; a legend name of unknown shape is
+ * skipped instead, see parseLegendTokens.
  */
 #include "application/assets/AssetCatalog.h"
 
 #include "application/assets/EmbeddedResources.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+/// The parts of a legend's resource name: "legend_" kind "_" size "_png", or with "_" density
+/// before the suffix.
+struct LegendName
+{
+    std::string kind;
+    int sizeClass = 0;
+    int density = 1;
+};
+
+/// The size class a token stands for, or nothing when it is no size.
+std::optional<int> sizeClassOf(const std::string& token)
+{
+    static const std::unordered_map<std::string, int> classes{{"s", 0}, {"m", 1}, {"l", 2}};
+    const auto found = classes.find(token);
+    return found != classes.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// Defined next to the knob parser below.
+std::optional<LegendName> parseLegendTokens(const std::vector<std::string>& tokens);
+
+} // namespace
 
 AssetCatalog::AssetCatalog(std::size_t cacheBudgetBytes)
     : AssetCatalog(std::make_shared<EmbeddedResources>(), cacheBudgetBytes)
@@ -45,17 +72,10 @@
     }
     if (!tokens.empty() && tokens.front() == "legend")
     {
-        // Four tokens, as in "legend_mute_s_png", mean density 1; five, as in
-        // "legend_mute_s_2_png", carry the density before the suffix. Names with another token
-        // count are skipped.
-        if (tokens.size() == 4)
-        {
-            legends_.entry(tokens[1], parseSizeClass(tokens[2]), 1) = index;
-        }
-        else if (tokens.size() == 5)
-        {
-            const int density = parseDensity(tokens[3]);
-            legends_.entry(tokens[1], parseSizeClass(tokens[2]), density) = index;
+        // Names that do not have the shape of a legend are skipped.
+        if (const auto legend = parseLegendTokens(tokens))
+        {
+            legends_.entry(legend->kind, legend->sizeClass, legend->density) = index;
         }
         return;
     }
@@ -176,6 +196,41 @@
     }
     return name;
 }
+
+namespace
+{
+
+// Reads the fields from the end because a kind may itself contain underscores. The token before
+// the suffix is the size when it reads as one, and the density is then 1; otherwise it is the
+// density and the size stands before it. So "legend_tap_tempo_s_png" gives kind "tap_tempo", size
+// class 0 and density 1, and "legend_tap_tempo_s_2_png" the same with density 2.
+std::optional<LegendName> parseLegendTokens(const std::vector<std::string>& tokens)
+{
+    const auto n = tokens.size();
+    if (n < 4)
+    {
+        return std::nullopt;
+    }
+    const bool endsWithSize = sizeClassOf(tokens[n - 2]).has_value();
+    // Four or five tokens always count as a legend, so a wrong field in them throws below; longer
+    // names count only when they have a size in one of the two places.
+    if (n > 5 && !endsWithSize && !sizeClassOf(tokens[n - 3]).has_value())
+    {
+        return std::nullopt;
+    }
+    const bool hasDensity = n > 4 && !endsWithSize;
+    const auto size = tokens.end() - (hasDensity ? 3 : 2);
+    LegendName legend;
+    if (hasDensity)
+    {
+        legend.density = AssetCatalog::parseDensity(tokens[n - 2]);
+    }
+    legend.sizeClass = AssetCatalog::parseSizeClass(*size);
+    legend.kind = AssetCatalog::joinTokens(tokens.begin() + 1, size);
+    return legend;
+}
+
+} // namespace
 
 // Reads the fields from the end because a style may itself contain underscores:
 // "knob_old_dark_m_12_2_png" gives density 2, frame 12, size class 1 and style "old_dark". The
@@ -197,19 +252,12 @@
 
 int AssetCatalog::parseSizeClass(const std::string& token)
 {
-    if (token == "l")
-    {
-        return 2;
-    }
-    if (token == "m")
-    {
-        return 1;
-    }
-    if (token == "s")
-    {
-        return 0;
-    }
-    throw std::runtime_error("failed to parse size class from token: " + token);
+    const auto sizeClass = sizeClassOf(token);
+    if (!sizeClass.has_value())
+    {
+        throw std::runtime_error("failed to parse size class from token: " + token);
+    }
+    return *sizeClass;
 }
 
 int AssetCatalog::parseDensity(const std::string& token)
